The cash book tests cannot tell whether an account's total is really that account's. The book they post has a single expense account, so TOTAL_CONTA for it always equals DESPESAS, and a program that summed the whole kind would still pass. Check the totals and the financial movements export against a book where expense accounts share a group or an account number. Cover those totals for March and for the whole book, and some for a period after the last expense. Also check that a refused movement leaves the number of stored movements unchanged. Keep every existing check.

The cash book that these tests post holds four movements: revenue of 1.000,00 and 50,00 on account 0/1/1, and expenses of 300,10 and 200,20 on account 1/2/1. Each kind therefore has movements on exactly one account. That makes the arithmetic easy to follow, but it also makes the first column of `cash totals` nearly impossible to get wrong in a way the test would notice.

The March check shows the problem. It asks for `--account 1/2/1` from 01/03/2009 to 31/03/2009 and expects `R$ 500,30;R$ 1.000,00;R$ 500,30;R$ 499,70`. TOTAL_CONTA and DESPESAS are both 500,30, because 300,10 plus 200,20 is the only expense there is. A program that ignored the group and the account number, and simply summed all movements of kind 1, would print the same row and pass.

An account is addressed by three parts: kind, group and account number. To prove that all three matter, the book needs accounts that differ from 1/2/1 in one part at a time. Account 1/1/1 shares its kind and number but not its group, and account 1/2/2 shares its kind and group but not its number. Account 0/1/1 already exists and differs from 1/1/1 in the kind alone.

I add those two expense accounts with one movement each: 100,00 on 1/1/1 dated 20/03/2009, and 40,40 on 1/2/2 dated 25/03/2009. Expenses become 640,70 in total. For 1/2/1 in March the right row is now `R$ 500,30;R$ 1.000,00;R$ 640,70;R$ 359,30`. A program that summed by kind would print 640,70 in the first column, one that ignored the account number would print 540,70, and one that ignored the group would print 600,30. Each of these mistakes now gives a different figure from the expected one.

I considered putting the new movements straight into `postCashBook`. That would shift the figures in the existing checks, including 549,70 and 499,70, and probably the row counts that other tests expect from the same book. Rewriting sound expectations in order to add new ones makes it harder to see that nothing was loosened. A second step, `postMoreExpenses`, leaves the present book alone, and only the tests that need the larger book call it.

That second step has to post movements in the same way as the first. Today the field assignments for a movement sit inside the loop of `postCashBook`, over an unnamed struct, so nothing else can use them. I give the struct the name `Movement` and move the body of the loop into `postMovement`. The posted fields, their order, the bank and the description stay as they are, and so do the four movements.

The totals checks also need one place to state what a good answer looks like. The two existing checks each spell out the command line and repeat the column names, and only the first of them looks at the exit code. `expectTotals` takes the options and the expected row, requires exit 0, and compares the complete output including the column names. The March check therefore gains an exit code check, and neither loses anything. The helper puts the options into the failure message, since a loop over accounts would otherwise not say which one failed.

An ASSERT in a void helper ends only the helper, so a failed whole-book run no longer stops the totals test before the remaining runs. The test is still marked as failed, and the other runs are independent questions to the same book, so I accept that. Inside the helper the ASSERT is still useful, because comparing the output of a run that failed would only add noise.

The new totals test asks for four accounts, each for March and for the whole book. For 0/1/1 the first column is 1.000,00 in March and 1.050,00 in all. The three expense accounts show the same figure both times, because all their movements fall in March. The other three columns do not depend on the account: 1.000,00, 640,70 and 359,30 for March, then 1.050,00, 640,70 and 409,30 without a period. Repeating them for each account pins down that choosing an account narrows TOTAL_CONTA only.

A third period runs from 28/03/2009 to 30/04/2009 and contains only the revenue of 01/04/2009. Account 0/1/1 then gives 50,00 in the first column, and 1/2/1 gives `R$ 0,00` while RECEITAS stays at 50,00. This is the case of an existing account with nothing in a period that is not itself empty. I start on 28 March so that the check does not rest on whether the first day of a period is included, which is a separate question.

I leave out periods in which expenses exceed revenue. The lines I am working from show no negative amount, so the position of the minus sign in `R$` text would be a guess. For the same reason the check of the empty period in 2010 stays exactly as it is.

The export of entry 03 deserves the same larger book, because it writes the names of the group and the account next to their numbers. A lookup that used too few parts of the key would attach the wrong name or repeat a row. From 12/03/2009 to 31/03/2009 there are three movements, so the file should have four lines with the field names. I expect ENERGIA under DESPESAS FIXAS, SALARIOS under PESSOAL and TELEFONE under DESPESAS FIXAS, each with its date and value. I look for each line anywhere in the file, since the order of rows is not what this test is about.

The refused movement is a smaller gap of the same sort. The present check posts a movement to account 7 of expense group 1 and looks only at the nonzero exit code. A program that complained after storing the row would pass, and that row could then distort later totals. Counting MovFin afterwards and expecting 4 closes this, because `postCashBook` stores four movements and this one must not become a fifth.

One comment also needs mending. It says that the second expense group has two accounts, while `postCashBook` gives that group only ENERGIA and gives the first expense group none. This matters more once another helper really does add the second account, so the comment should state what the basic book contains. No program behaviour changes: everything here is test code, and the expected figures follow from the posted values and the output format that the existing checks already fix.

@@ -60,6 +60,34 @@
         const CliRun run = post(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
+    // A movement names its account by kind, group and account number; every one goes through bank 1
+    // under the same description.
+    struct Movement
+    {
+        const char *kind, *group, *account, *date, *value;
+    };
+    void postMovement(const Movement &m)
+    {
+        expectPosted({QStringLiteral("MovFin"), QStringLiteral("CodGrupo_MovFin=") + QString::fromLatin1(m.kind),
+                      QStringLiteral("CodGrupo_Grupo=") + QString::fromLatin1(m.group),
+                      QStringLiteral("CodConta_MovFin=") + QString::fromLatin1(m.account),
+                      QStringLiteral("Data_MovFin=") + QString::fromLatin1(m.date),
+                      QStringLiteral("Valor_MovFin=") + QString::fromLatin1(m.value),
+                      QStringLiteral("CodBanco_MovFin=1"), QStringLiteral("Descricao_MovFin=CONTA DE LUZ")});
+    }
+    static QStringList period(const char *from, const char *to)
+    {
+        return {QStringLiteral("--from"), QString::fromLatin1(from), QStringLiteral("--to"), QString::fromLatin1(to)};
+    }
+    // Runs `cash totals <year>` with these options and compares the whole output: the column names
+    // and one row.
+    void expectTotals(const QStringList &options, const QString &row)
+    {
+        const CliRun run = cli(QStringList{QStringLiteral("cash"), QStringLiteral("totals"), dataDir()} + options);
+        const QString expected = QStringLiteral("TOTAL_CONTA;RECEITAS;DESPESAS;SALDO\n") + row + QStringLiteral("\n");
+        ASSERT_EQ(run.exitCode, 0) << options.join(QStringLiteral(" ")).toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, expected) << options.join(QStringLiteral(" ")).toStdString();
+    }
     // Reads the query's first value as text straight from the store, then closes every connection
     // again, so no connection from this process stays open while the next program run works on the
     // same year.
@@ -70,7 +98,7 @@
         return value;
     }
 
-    // Revenue group 1 with one account; expense groups 1 and 2, the second with two accounts;
+    // Revenue group 1 with one account; expense groups 1 and 2, only the second with an account;
     // a bank; movements in March and April 2009, all through the cash book's rules.
     void postCashBook()
     {
@@ -92,23 +120,25 @@
         // "1.000,00" is 1000.00. March holds revenue 1000.00 and expenses 300.10 + 200.20 =
         // 500.30; April adds revenue 50.00, giving 1050.00 revenue, 500.30 expenses and a 549.70
         // balance in all.
-        const struct
-        {
-            const char *kind, *group, *account, *date, *value;
-        } movements[] = {{"0", "1", "1", "02/03/2009", "1.000,00"},
-                         {"1", "2", "1", "10/03/2009", "300,10"},
-                         {"1", "2", "1", "15/03/2009", "200,20"},
-                         {"0", "1", "1", "01/04/2009", "50,00"}};
-        // Each movement is its own program run, posted in array order and all with the same
-        // description.
-        for (const auto &m : movements) {
-            expectPosted({QStringLiteral("MovFin"), QStringLiteral("CodGrupo_MovFin=") + QString::fromLatin1(m.kind),
-                          QStringLiteral("CodGrupo_Grupo=") + QString::fromLatin1(m.group),
-                          QStringLiteral("CodConta_MovFin=") + QString::fromLatin1(m.account),
-                          QStringLiteral("Data_MovFin=") + QString::fromLatin1(m.date),
-                          QStringLiteral("Valor_MovFin=") + QString::fromLatin1(m.value),
-                          QStringLiteral("CodBanco_MovFin=1"), QStringLiteral("Descricao_MovFin=CONTA DE LUZ")});
-        }
+        const Movement movements[] = {{"0", "1", "1", "02/03/2009", "1.000,00"},
+                                      {"1", "2", "1", "10/03/2009", "300,10"},
+                                      {"1", "2", "1", "15/03/2009", "200,20"},
+                                      {"0", "1", "1", "01/04/2009", "50,00"}};
+        // Each movement is its own program run, posted in array order.
+        for (const Movement &m : movements)
+            postMovement(m);
+    }
+
+    // On top of postCashBook(): accounts 1/1/1 and 1/2/2, which differ from ENERGIA's 1/2/1 in the
+    // group alone and in the number alone, with one March expense each.
+    void postMoreExpenses()
+    {
+        expectPosted({QStringLiteral("Conta"), QStringLiteral("CodGrupo_Conta=1"), QStringLiteral("CodGrupo_Grupo=1"),
+                      QStringLiteral("Descricao_Conta=SALARIOS")});
+        expectPosted({QStringLiteral("Conta"), QStringLiteral("CodGrupo_Conta=1"), QStringLiteral("CodGrupo_Grupo=2"),
+                      QStringLiteral("Descricao_Conta=TELEFONE")});
+        postMovement({"1", "1", "1", "20/03/2009", "100,00"});
+        postMovement({"1", "2", "2", "25/03/2009", "40,40"});
     }
 
     // Declared before m_year on purpose: members are initialised in declaration order, and
@@ -149,24 +179,20 @@
                                         QStringLiteral("CodGrupo_Grupo=1"), QStringLiteral("CodConta_MovFin=7"),
                                         QStringLiteral("Valor_MovFin=1")});
     EXPECT_NE(unknownAccount.exitCode, 0) << "a movement needs an account that exists";
+    // Nothing of it is stored: the book still holds the four movements of postCashBook().
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MovFin")), QStringLiteral("4"));
 }
 
 TEST_F(CashVerbs, TotalsAreTheWindowsForAnAccountAndAPeriod)
 {
     postCashBook();
-    const CliRun whole = cli({QStringLiteral("cash"), QStringLiteral("totals"), dataDir()});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     // With no account chosen, RECEITAS, DESPESAS and SALDO cover the whole book: 1050.00 − 500.30
     // = 549.70.
-    EXPECT_EQ(whole.out, QStringLiteral("TOTAL_CONTA;RECEITAS;DESPESAS;SALDO\n"
-                                        "R$ 1.050,00;R$ 1.050,00;R$ 500,30;R$ 549,70\n"));
+    expectTotals({}, QStringLiteral("R$ 1.050,00;R$ 1.050,00;R$ 500,30;R$ 549,70"));
     // --account takes kind/group/account; 1/2/1 is ENERGIA, whose March total is 300.10 + 200.20 =
     // 500.30, while the other three columns cover March alone: 1000.00 − 500.30 = 499.70.
-    const CliRun march = cli({QStringLiteral("cash"), QStringLiteral("totals"), dataDir(), QStringLiteral("--account"),
-                              QStringLiteral("1/2/1"), QStringLiteral("--from"), QStringLiteral("01/03/2009"),
-                              QStringLiteral("--to"), QStringLiteral("31/03/2009")});
-    EXPECT_EQ(march.out, QStringLiteral("TOTAL_CONTA;RECEITAS;DESPESAS;SALDO\n"
-                                        "R$ 500,30;R$ 1.000,00;R$ 500,30;R$ 499,70\n"));
+    expectTotals(QStringList{QStringLiteral("--account"), QStringLiteral("1/2/1")} + period("01/03/2009", "31/03/2009"),
+                 QStringLiteral("R$ 500,30;R$ 1.000,00;R$ 500,30;R$ 499,70"));
     const CliRun empty = cli({QStringLiteral("cash"), QStringLiteral("totals"), dataDir(), QStringLiteral("--from"),
                               QStringLiteral("01/01/2010"), QStringLiteral("--to"), QStringLiteral("31/01/2010")});
     // A period with no movements still prints the header and one row of zeros, which is the second
@@ -180,6 +206,33 @@
     EXPECT_EQ(cli({QStringLiteral("cash"), QStringLiteral("totals"), dataDir(), QStringLiteral("--from"),
                    QStringLiteral("01/03/2009")}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("cash"), QStringLiteral("somas"), dataDir()}).exitCode, 2);
+}
+
+TEST_F(CashVerbs, TotalsTellAccountsApartByKindGroupAndNumber)
+{
+    postCashBook();
+    postMoreExpenses();
+    // Expenses are now 500.30 + 100.00 + 40.40 = 640.70, all in March, so no expense account's
+    // total equals DESPESAS. The balance is 359.30 for March and 409.30 for the whole book.
+    const struct
+    {
+        const char *account, *march, *whole;
+    } totals[] = {{"0/1/1", "R$ 1.000,00", "R$ 1.050,00"},
+                  {"1/1/1", "R$ 100,00", "R$ 100,00"},
+                  {"1/2/1", "R$ 500,30", "R$ 500,30"},
+                  {"1/2/2", "R$ 40,40", "R$ 40,40"}};
+    for (const auto &t : totals) {
+        const QStringList account{QStringLiteral("--account"), QString::fromLatin1(t.account)};
+        expectTotals(account + period("01/03/2009", "31/03/2009"),
+                     QString::fromLatin1(t.march) + QStringLiteral(";R$ 1.000,00;R$ 640,70;R$ 359,30"));
+        expectTotals(account, QString::fromLatin1(t.whole) + QStringLiteral(";R$ 1.050,00;R$ 640,70;R$ 409,30"));
+    }
+    // After the last expense only April's revenue is left; ENERGIA has nothing in that period.
+    const QStringList later = period("28/03/2009", "30/04/2009");
+    expectTotals(QStringList{QStringLiteral("--account"), QStringLiteral("0/1/1")} + later,
+                 QStringLiteral("R$ 50,00;R$ 50,00;R$ 0,00;R$ 50,00"));
+    expectTotals(QStringList{QStringLiteral("--account"), QStringLiteral("1/2/1")} + later,
+                 QStringLiteral("R$ 0,00;R$ 50,00;R$ 0,00;R$ 50,00"));
 }
 
 TEST_F(CashVerbs, ExportWritesTheWindowsFileInTheWorkingDirectory)
@@ -212,6 +265,25 @@
     EXPECT_EQ(cli({QStringLiteral("export"), dataDir(), QStringLiteral("MENSALIDADES")}).exitCode, 2);
 }
 
+TEST_F(CashVerbs, ExportNamesTheGroupAndAccountOfEachMovement)
+{
+    postCashBook();
+    postMoreExpenses();
+    const CliRun run = cli(QStringList{QStringLiteral("export"), dataDir(), QStringLiteral("03")}
+                           + period("12/03/2009", "31/03/2009"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile file(m_program.file(QStringLiteral("03-MOVIMENTAÇÃO FINANCEIRA .csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QStringList lines = QString(QStringDecoder("windows-1252").decode(bytes)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << "field names and one movement of each expense account";
+    // Looked up anywhere in the file: the order of the rows is not the point here.
+    for (const char *line : {"1;2;DESPESAS FIXAS;1;ENERGIA;15/03/2009;;200,20;CONTA DE LUZ;",
+                             "1;1;PESSOAL;1;SALARIOS;20/03/2009;;100,00;CONTA DE LUZ;",
+                             "1;2;DESPESAS FIXAS;2;TELEFONE;25/03/2009;;40,40;CONTA DE LUZ;"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+}
+
 TEST_F(CashVerbs, TheCashReportsRunFromTheRegistryWithTheirPeriod)
 {
     postCashBook();
